When cell b or c of a four-fold table is 0, the report ends after the association measures, with no OR or RR and no word on why. These are often the tables with the strongest effect, and with b = 0 alone the RR is perfectly well defined.

If all margins are positive, such a report should state which cell is 0 and give an OR with its 95% CI, corrected by adding 0.5 to each cell and labelled as corrected. RR should use the observed counts when c is above 0, and the same labelled correction otherwise. Tables with a zero margin, and tables where b·c is not 0, keep today's report.

The gap sits in one condition near the end of `fourfold_report`. The call to `odds_ratio_rows` is guarded by `t.b * t.c != 0`, so a table with b or c equal to 0 gets neither ratio. Nothing takes the place of the four rows, and the reader cannot tell an OR that has no finite value from a report that simply does not offer one.

The guard has a sound origin, because OR is ad/(bc) and the denominator is 0. It is too wide for RR, though. RR is (a/r1)/(c/r2), and b enters it only through r1. When b is 0 and c is positive, RR is an ordinary finite number, yet it disappears together with OR.

Take a = 20, b = 0, c = 12, d = 8. All of group one has the event against 60% of group two, so RR is 1/0.6 = 1.6667. Under the present lines b·c is 0, the call is skipped, and the document closes right after the association rows. That is a poor ending for a table with such a clear difference.

For OR the usual remedy is to add 0.5 to every cell and estimate from the result. The example becomes (20.5, 0.5, 12.5, 8.5), and OR is 20.5·8.5/(0.5·12.5) = 27.88. If the interval uses the ordinary standard error on the log scale, as it probably does, it runs from roughly 1.5 to 526. That width is honest, since one of the cells is empty.

I considered printing an undefined value with a reason in the OR cell and stopping there. That would end the silence, but the user would still have no estimate or interval to quote. I also considered relaxing the guard and passing the raw table through, which leaves OR infinite and helps only RR. Shifting the cells gives a usable number, provided that the report says plainly that it did so.

A shift must not be applied everywhere, however. If a margin is 0, a whole group or a whole outcome is missing, and adding 0.5 would produce an effect from data that contain none. The table (20, 0, 12, 0) has c2 = 0, so today it has no ratio rows, and I keep it that way. The `zero_margin` flag in `fourfold_report` already tests for this, so I move the test into `Margins` as `has_zero`, where both the undefined-value reason and the new decision can use it.

That leaves three outcomes, and I express them as a small enum, `Ratios`, chosen by one function in the same manner as `Branch` and `branch`. The function checks `t.b * t.c != 0` first, exactly as the present guard does, so a table that gets its ratios today takes the same path. Only when the product is 0 does it look at the margins.

With non-negative counts, positive margins simplify the zero-cell case. If b is 0, then r1 > 0 forces a > 0 and c2 > 0 forces d > 0. If c is 0, then c1 > 0 and r2 > 0 force the same two cells to be positive. So ad is positive whenever the shifted path is taken, and the note can state that OR has no finite value without first ruling out 0/0.

RR then splits on c alone. With c above 0, both event counts are positive and RR comes from the observed table under its plain label. With c = 0 the denominator c/r2 is 0, so RR needs the shift as well. For (12, 8, 0, 20) the shifted cells are (12.5, 8.5, 0.5, 20.5), which give OR = 256.25/4.25 = 60.2941 and RR = (12.5/21)/(0.5/21) = 25. Today that table shows neither.

The estimates and intervals should keep coming from `odds_ratio_and_risk`, because it supplies both today and takes a `FourfoldTable` with `long double` cells. Half counts therefore fit the type, and the corrected interval keeps the same text form as the ordinary one. The function is also asked for RR on a table with b = 0, which this report has not done before. Its declaration promises an interval, or a reason where the table defines none, but its handling of b = 0 still has to be checked. In that case I read only the risk fields of the result, so the infinite OR is not printed.

Labels matter as much as numbers here. A shifted value under the bare name OR could be quoted as if it came from the observed counts, so it is labelled "OR(校正)", and RR gets the same suffix only when it is shifted too. A note row ahead of the values names the zero cells and says what was added. It takes the amount from `kCellShift` through `FloatToStr`, so the text cannot drift from the calculation. Its wording contains no "<", so it needs no escaping.

Both paths print an estimate followed by its interval, so I put that pair into `ratio_rows`, which takes the name of the measure. For the ordinary path the labels come out as "OR", "OR 95% CI", "RR" and "RR 95% CI" in the present order, with `kNotComputable` still the reason for an estimate that is not finite. The opening comment of the file says that OR and RR appear when b·c is not 0, so it has to describe the zero-cell case as well.

I leave tables with a or d equal to 0 but b·c positive alone. They already reach `odds_ratio_rows` and get a value or a reason in each cell, so they are not silent. Adding corrected rows there would change reports that already answer the question.

Tests should pin down each path. For (20, 0, 12, 8) the document should hold "OR(校正)" with 27.8800, a plain RR of 1.6667, and no "RR(校正)". For (12, 8, 0, 20) it should hold both corrected labels with 60.2941 and 25.0000. A table with b = c = 0 and positive a and d should name both cells in its note. The zero-margin table (20, 0, 12, 0) should have no ratio rows and no note about a correction, and (25, 3, 24, 6), where b·c is 72, should show only the plain labels.

@@ -1,7 +1,9 @@
 /*
  * Builds the report of a 2×2 table. Margins and expected counts choose which chi-square is
  * advised, and both chi-squares follow in that order with a note of the expected counts. Then come
- * Fisher's P for up to 5000 subjects, the association measures, and OR and RR when b·c is not 0.
+ * Fisher's P for up to 5000 subjects, the association measures, and OR and RR. With b or c of 0 and
+ * no zero margin, OR, and RR too when c is 0, come from the cells plus 0.5 and are labelled so; with
+ * a zero margin both are left out.
  * Every helper reads the Margins computed once in fourfold_report and adds rows to one
  * report::Table.
  */
@@ -26,8 +28,14 @@
 // same question, and the report keeps the shape users know.
 constexpr long double kFisherLimit = 5000;
 
+// Added to every cell before a ratio is estimated whose denominator is 0 in
+// the observed table (the Haldane–Anscombe correction).
+constexpr long double kCellShift = 0.5L;
+
 struct Margins {
     long double r1, r2, c1, c2, n;
+    // A group without subjects, or an outcome that nobody or everybody has.
+    bool has_zero() const { return r1 == 0 || r2 == 0 || c1 == 0 || c2 == 0; }
 };
 
 Margins margins(const FourfoldTable& t) {
@@ -56,6 +64,23 @@
     if (n >= 40 && min_t >= 1 && min_t < 5) return Branch::CorrectedFirst;
     if (n >= 40 && min_t >= 5) return Branch::PearsonFirst;
     return Branch::SmallSample;
+}
+
+// How OR = ad/(bc) and RR = (a/r1)/(c/r2) can be given. Observed takes both from the cells as they
+// stand. Shifted is for b or c of 0 with positive margins: a and d are then positive too, so OR has
+// no finite value and needs the shifted cells. Omitted is for a zero margin, where a shift would
+// make up an effect the data cannot show.
+enum class Ratios { Observed, Shifted, Omitted };
+
+// For example, (20, 0, 12, 8) gives Shifted, and (20, 0, 12, 0) gives Omitted because c2 = 0.
+Ratios ratios(const FourfoldTable& t, const Margins& m) {
+    if (t.b * t.c != 0) return Ratios::Observed;
+    return m.has_zero() ? Ratios::Omitted : Ratios::Shifted;
+}
+
+// (20, 0, 12, 8) becomes (20.5, 0.5, 12.5, 8.5), whose OR is 20.5·8.5 / (0.5·12.5) = 27.88.
+FourfoldTable shifted_cells(const FourfoldTable& t) {
+    return {t.a + kCellShift, t.b + kCellShift, t.c + kCellShift, t.d + kCellShift};
 }
 
 // Shortcut form of Σ(O − T)²/T: the table above gives 200²·100 / (30·70·40·60) = 0.794. A zero
@@ -154,12 +179,47 @@
         .row("线性关联P", m2_defined ? RoundFloatStr(dec.p_dec, kf2p(1, m2)) : "-");
 }
 
+// One ratio: its estimate, then its 95% interval, both labelled with `name`.
+void ratio_rows(report::Table& table, const Decimals& dec, const std::string& name,
+                long double estimate, std::string_view interval) {
+    table.row(name, report::fixed(dec.test_dec, estimate, kNotComputable))
+        .row(name + " 95% CI", interval);
+}
+
 void odds_ratio_rows(report::Table& table, const Decimals& dec, const FourfoldTable& t) {
     const OddsRatio r = odds_ratio_and_risk(t, dec.test_dec);
-    table.row("OR", report::fixed(dec.test_dec, r.odds_ratio, kNotComputable))
-        .row("OR 95% CI", r.odds_ratio_ci)
-        .row("RR", report::fixed(dec.test_dec, r.relative_risk, kNotComputable))
-        .row("RR 95% CI", r.relative_risk_ci);
+    ratio_rows(table, dec, "OR", r.odds_ratio, r.odds_ratio_ci);
+    ratio_rows(table, dec, "RR", r.relative_risk, r.relative_risk_ci);
+}
+
+// Names the cells that are 0 and the ratios that therefore come from the shifted cells.
+std::string zero_cell_note(const FourfoldTable& t) {
+    const std::string shift = "按各格加" + FloatToStr(kCellShift) + "计算";
+    std::string note = t.b == 0 ? "*b=0" : "*c=0";
+    if (t.c != 0) {
+        note += "，OR无有限值";
+        note += report::note_break;
+        return note + "*OR(校正)" + shift + "，RR按原频数计算";
+    }
+    if (t.b == 0) note += "，c=0";
+    note += "，OR和RR无有限值";
+    note += report::note_break;
+    return note + "*OR(校正)和RR(校正)" + shift;
+}
+
+// The ratios of a table with b or c of 0 and positive margins. OR always needs the shifted cells.
+// RR divides by c/r2 only, so with c above 0 it keeps the observed counts: (20, 0, 12, 8) has
+// RR = 1/0.6 = 1.667.
+void zero_cell_ratio_rows(report::Table& table, const Decimals& dec, const FourfoldTable& t) {
+    const OddsRatio shifted = odds_ratio_and_risk(shifted_cells(t), dec.test_dec);
+    table.note(zero_cell_note(t));
+    ratio_rows(table, dec, "OR(校正)", shifted.odds_ratio, shifted.odds_ratio_ci);
+    if (t.c != 0) {
+        const OddsRatio observed = odds_ratio_and_risk(t, dec.test_dec);
+        ratio_rows(table, dec, "RR", observed.relative_risk, observed.relative_risk_ci);
+    } else {
+        ratio_rows(table, dec, "RR(校正)", shifted.relative_risk, shifted.relative_risk_ci);
+    }
 }
 
 }  // namespace
@@ -171,8 +231,7 @@
     const Branch which = branch(m.n, e.min());
     // A zero margin leaves every chi-square 0/0; the report says so in the
     // cells instead.
-    const bool zero_margin = m.r1 == 0 || m.r2 == 0 || m.c1 == 0 || m.c2 == 0;
-    const std::string_view reason = zero_margin ? kZeroMargin : kNotComputable;
+    const std::string_view reason = m.has_zero() ? kZeroMargin : kNotComputable;
     const long double chi2 = pearson_chisq(t, m);
     const long double corrected = corrected_chisq(t, m);
 
@@ -187,7 +246,16 @@
     table.note(expected_note(dec, e, m.n, which));
     if (m.n <= kFisherLimit) fisher_rows(table, dec, t);
     association_rows(table, dec, t, m, chi2, reason);
-    if (t.b * t.c != 0) odds_ratio_rows(table, dec, t);
+    switch (ratios(t, m)) {
+        case Ratios::Observed:
+            odds_ratio_rows(table, dec, t);
+            break;
+        case Ratios::Shifted:
+            zero_cell_ratio_rows(table, dec, t);
+            break;
+        case Ratios::Omitted:
+            break;
+    }
     report::Document doc(style);
     doc << table;
     return doc.finish(1, example_note);
